The picture type readers for H.264 and HEVC look at the first 64 NAL units of a packet and ignore the rest. A picture cut into many slices can therefore be reported as P although a later slice is B. An HEVC parameter set or first slice segment that comes after many other units is missed entirely. Every unit of the packet should count, however many there are, and packets of up to 64 units should keep their present results. The unit loop and the payload set-up, now repeated in each reader, should also exist once.

Three functions split a packet into NAL units here: `h264_picture_type`, `hevc_slice_syntax_learn` and `hevc_picture_type`. Each declares `TQNalUnit units[kMaxUnits]` on the stack with `kMaxUnits` equal to 64, calls a split function, and loops with `i < n && i < kMaxUnits`. The second half of that condition keeps the loop inside the array, but it also drops every unit from index 64 on without any sign that something was left out.

The limit is not far from ordinary streams. An encoder that writes one slice per macroblock row produces 68 slices for a coded height of 1088 lines, and an encoder that limits slices to a network packet size can produce more. Parameter sets, SEI messages and delimiters count against the same 64 places. So a valid packet can exceed the limit, and the answer is then based on only part of the picture.

For H.264 the result can be wrong rather than missing. `rank_of` gives B the highest rank, 4, and P the next, 3, so one B slice anywhere should decide the picture. Take a packet of 70 slice units in which the unit at index 66 is B and the others are P. Today `n` is 70, the loop stops after index 63, `best` stays at the P entry and the picture counts as P. Once all 70 units are visited, the slice at index 66 outranks P and the picture counts as B.

HEVC fails in a different way. `hevc_picture_type` takes its answer from the first slice segment, so a late B slice does not matter there, but a first segment at index 64 or later is never reached. Take 64 units that are not slice segments, followed by an I slice: today each visited unit hits the `continue` marked "not a slice segment" and the loop ends without reading a slice header. With the full list, the unit at index 64 is read like any other.

The learning function has the same gap with a less direct effect. A PPS beyond the limit is not taken into `syn`, so the count of extra slice header bits for that id keeps its earlier value, which is 0 if no such PPS has been seen. A later slice header that refers to this PPS would then probably be read at the wrong bit position. The libde265 wrapper calls the learning function and the type function on the same packet, so both need the whole list for the result to be right.

The simplest idea is a larger constant, but that only moves the limit and makes the stack arrays bigger for every packet, including the great majority that hold a few units. Another idea is to scan for start codes in this code and visit units one at a time. That would duplicate rules that belong to the split functions, such as how a unit ends before the next start code, and any small difference could change results for packets that work now.

The split functions already offer what is needed. The contract of `tqcodec_nal_split_annexb` says that it stores at most `max_units` and returns the number of units in the buffer, which may be larger. So the first call into a 64-entry array either gives the complete list or tells me exactly how much room is required. Only in the second case do I allocate an array of `n` entries and split again. I expect `tqcodec_nal_split_lengths` to count in the same way, which still has to be checked; if it stopped counting at the maximum, length-prefixed packets would simply behave as they do today.

I put this in a small struct, `UnitList`, whose constructor takes the data, the size and the length field size, where 0 means start codes as it already does for H.264. It has `begin` and `end`, so the readers can use a range-based `for`, and no reader needs to know about a limit at all. Copying is disabled, because the pointer to the units may point into the object itself.

Negative results need attention. `tqcodec_nal_split_lengths` returns an error when a length runs past the end, and the present loop runs zero times because `i < n` is false at once. The new code clips the count to at least 0, so the list is empty in that case and `best` stays at -1, as before. A packet with exactly 64 units must not allocate, and it does not, since the heap path is taken only when `n` is greater than `kUnitsInPlace`.

The heap path can also fail. These functions report what they find through plain return values, so I do not want an exception to leave them because of a large packet. I use `new (std::nothrow)` and, if it yields null, leave the list at the 64 units already stored in the object. The answer in that rare case is the one the code gives now, which is a reasonable fallback for information that only describes a picture.

The second thing repeated in each reader is the payload set-up: a 16-byte `rbsp` array, a clamp of the unit size, a call to `tqcodec_nal_unescape`, and a `br_init`. H.264 skips one header byte and HEVC skips two, which is the only difference. Since I am rewriting the lines around each of these places anyway, I gather them in `PayloadHead`, which takes the header size and holds both the bytes and the reader on them. `hevc_rbsp_head` then has no caller and goes away.

`h264_slice_type` changes slightly in form here, because it currently returns -1 early when no payload is left. With `PayloadHead`, a one-byte unit gives `n` equal to 0, `tqcodec_nal_unescape` is not called, and the reader starts empty. The first `br_ue` then sets `overrun`, and the final `return` yields -1 because it tests `b.overrun`. So the H.264 parser, which also calls this function, gets the same value. The number of payload bytes taken stays at 16 at most, so a header that reads now still reads from the same bytes.

The cost is small. A packet of up to 64 units is split once, as now. A larger one is split twice, which means a second pass over its bytes and one allocation that lives as long as the list. I considered continuing the split from the end of the last stored unit, but each such call would count the units of the whole remainder again, so the total work would grow with the number of batches. Two passes are a fixed bound.

A test should pin down both sides of the limit. For H.264 I would check a packet of 64 P slices with a B slice at index 63 and one of 65 units with the B slice at index 64, both expected to be B, in start-code form and with length fields. For HEVC I would place 64 SEI units before the first slice segment, and separately before a PPS with a non-zero extra bit count, then read a slice that uses that PPS. A length-prefixed packet whose last length runs past the end should still give no type, including when it has more than 64 good units before that point.

@@ -1,5 +1,8 @@
 // Picture coding types from slice and frame headers.
 #include "picture_type.h"
+
+#include <memory>
+#include <new>
 
 #include "bitreader.h"
 #include "tqcodec/nal.h"
@@ -7,24 +10,82 @@
 
 namespace {
 
-constexpr int kMaxUnits = 64;
+constexpr int kUnitsInPlace = 64;
+
+// Bytes of a NAL unit before its payload.
+constexpr int kH264HeaderBytes = 1;
+constexpr int kHevcHeaderBytes = 2;
+
+// The NAL units of one packet, however many there are. Up to kUnitsInPlace are kept in the
+// object itself; a packet with more has its list on the heap.
+struct UnitList {
+    // Splits at start codes when length_size is 0, else by length fields of that size; the
+    // list is empty when the packet does not split.
+    UnitList(const uint8_t *data, int size, int length_size)
+    {
+        int n = split(data, size, length_size, in_place, kUnitsInPlace);
+        units = in_place;
+        count = tq_clip(n, 0, kUnitsInPlace);
+        if (n <= kUnitsInPlace)
+            return;
+        on_heap.reset(new (std::nothrow) TQNalUnit[n]);
+        if (!on_heap)
+            return;  // no memory for all of them: the units in place have to do
+        units = on_heap.get();
+        count = tq_clip(split(data, size, length_size, on_heap.get(), n), 0, n);
+    }
+    // units may point into the object.
+    UnitList(const UnitList &) = delete;
+    UnitList &operator=(const UnitList &) = delete;
+
+    const TQNalUnit *begin() const { return units; }
+    const TQNalUnit *end() const { return units + count; }
+
+private:
+    static int split(const uint8_t *data, int size, int length_size, TQNalUnit *out, int max)
+    {
+        return length_size ? tqcodec_nal_split_lengths(data, size, length_size, out, max)
+                           : tqcodec_nal_split_annexb(data, size, out, max);
+    }
+
+    TQNalUnit in_place[kUnitsInPlace];
+    std::unique_ptr<TQNalUnit[]> on_heap;
+    const TQNalUnit *units;
+    int count;
+};
+
+// A bit reader on the start of a unit's payload, escapes removed. The fields read here are
+// a few short codes, so a few escaped bytes hold them; a unit without payload overruns.
+struct PayloadHead {
+    uint8_t rbsp[16];
+    BitReader bits;
+
+    PayloadHead(const uint8_t *nal, int size, int header_bytes)
+    {
+        int n = tq_clip(size - header_bytes, 0, (int)sizeof(rbsp));
+        if (n > 0)
+            n = tqcodec_nal_unescape(nal + header_bytes, n, rbsp);
+        br_init(&bits, rbsp, (size_t)n);
+    }
+    // bits points into rbsp.
+    PayloadHead(const PayloadHead &) = delete;
+    PayloadHead &operator=(const PayloadHead &) = delete;
+};
 
 // A picture with any B slice is a B picture, else one with any P slice a P picture; the
 // switching types only when every slice is one.
 int h264_picture_type(const uint8_t *data, int size, int length_size)
 {
-    TQNalUnit units[kMaxUnits];
-    int n = length_size ? tqcodec_nal_split_lengths(data, size, length_size, units, kMaxUnits)
-                        : tqcodec_nal_split_annexb(data, size, units, kMaxUnits);
+    UnitList units(data, size, length_size);
     static const int rank_of[5] = {3, 4, 1, 2, 2};  // P, B, I, SP, SI
     static const int type_of[5] = {TQ_PICTURE_TYPE_P, TQ_PICTURE_TYPE_B, TQ_PICTURE_TYPE_I, TQ_PICTURE_TYPE_SP,
                                    TQ_PICTURE_TYPE_SI};
     int best = -1;
-    for (int i = 0; i < n && i < kMaxUnits; i++) {
-        int nal_type = units[i].size > 0 ? units[i].data[0] & 0x1f : 0;
+    for (const TQNalUnit &u : units) {
+        int nal_type = u.size > 0 ? u.data[0] & 0x1f : 0;
         if (nal_type != 1 && nal_type != 5)
             continue;
-        int t = h264_slice_type(units[i].data, units[i].size);
+        int t = h264_slice_type(u.data, u.size);
         if (t >= 0 && (best < 0 || rank_of[t] > rank_of[best]))
             best = t;
     }
@@ -90,14 +151,7 @@
     return p[0] & 1 ? TQ_PICTURE_TYPE_P : TQ_PICTURE_TYPE_I;
 }
 
-// The RBSP of a two-byte-header HEVC unit, escapes removed, up to max bytes.
-int hevc_rbsp_head(const TQNalUnit &u, uint8_t *rbsp, int max)
-{
-    int n = u.size - 2 < max ? u.size - 2 : max;
-    return n > 0 ? tqcodec_nal_unescape(u.data + 2, n, rbsp) : 0;
-}
-
-int hevc_nal_type(const TQNalUnit &u) { return u.size >= 2 ? (u.data[0] >> 1) & 0x3f : -1; }
+int hevc_nal_type(const TQNalUnit &u) { return u.size >= kHevcHeaderBytes ? (u.data[0] >> 1) & 0x3f : -1; }
 
 constexpr int kHevcPps = 34;
 
@@ -105,14 +159,9 @@
 
 int h264_slice_type(const uint8_t *nal, int size)
 {
-    // first_mb_in_slice and slice_type are two Exp-Golomb codes: a few escaped bytes hold them.
-    uint8_t rbsp[16];
-    int n = size - 1 < (int)sizeof(rbsp) ? size - 1 : (int)sizeof(rbsp);
-    if (n <= 0)
-        return -1;
-    n = tqcodec_nal_unescape(nal + 1, n, rbsp);
-    BitReader b;
-    br_init(&b, rbsp, (size_t)n);
+    // The payload starts with first_mb_in_slice and slice_type, two Exp-Golomb codes.
+    PayloadHead head(nal, size, kH264HeaderBytes);
+    BitReader &b = head.bits;
     br_ue(&b);
     unsigned type = br_ue(&b);
     return b.overrun || type > 9 ? -1 : (int)(type % 5);
@@ -122,14 +171,12 @@
 {
     if (!syn || !data || size <= 0)
         return;
-    TQNalUnit units[kMaxUnits];
-    int n = tqcodec_nal_split_annexb(data, size, units, kMaxUnits);
-    for (int i = 0; i < n && i < kMaxUnits; i++) {
-        if (hevc_nal_type(units[i]) != kHevcPps)
+    UnitList units(data, size, 0);
+    for (const TQNalUnit &u : units) {
+        if (hevc_nal_type(u) != kHevcPps)
             continue;
-        uint8_t rbsp[16];
-        BitReader b;
-        br_init(&b, rbsp, (size_t)hevc_rbsp_head(units[i], rbsp, (int)sizeof(rbsp)));
+        PayloadHead head(u.data, u.size, kHevcHeaderBytes);
+        BitReader &b = head.bits;
         unsigned id = br_ue(&b);
         br_ue(&b);      // pps_seq_parameter_set_id
         br_skip(&b, 2);  // dependent_slice_segments_enabled, output_flag_present
@@ -143,16 +190,14 @@
 {
     if (!data || size <= 0)
         return TQ_PICTURE_TYPE_NONE;
-    TQNalUnit units[kMaxUnits];
-    int n = tqcodec_nal_split_annexb(data, size, units, kMaxUnits);
+    UnitList units(data, size, 0);
     static const int type_of[3] = {TQ_PICTURE_TYPE_B, TQ_PICTURE_TYPE_P, TQ_PICTURE_TYPE_I};
-    for (int i = 0; i < n && i < kMaxUnits; i++) {
-        int type = hevc_nal_type(units[i]);
+    for (const TQNalUnit &u : units) {
+        int type = hevc_nal_type(u);
         if (type < 0 || type > 31)
             continue;  // not a slice segment
-        uint8_t rbsp[16];
-        BitReader b;
-        br_init(&b, rbsp, (size_t)hevc_rbsp_head(units[i], rbsp, (int)sizeof(rbsp)));
+        PayloadHead head(u.data, u.size, kHevcHeaderBytes);
+        BitReader &b = head.bits;
         // Later segments start with an address whose width needs the SPS; the first one of
         // the picture is read alone.
         if (!br_bit(&b))
